The level meters can leave a wrong bar on screen. The height used to decide whether a meter has changed and the height actually painted come from separate reads of a level the audio thread keeps writing. A bar can therefore be painted at a height the next comparison knows nothing about, and stay there. Any change also asks for all the wells to be redrawn, even when one bar moves by a pixel. Paint the heights that were compared, and ask for a redraw of just the area spanning the rows that moved. What `bar()` returns must stay as it is.

In `update()`, each meter's level is loaded, turned into a height by `barHeight`, compared with the entry in `shownHeights_` and stored there. In `draw()`, the loop over the bars calls `bar(i)`, and `bar` loads the level again through `rt::relaxedLoad`. The audio thread is free to write between the two loads. So `shownHeights_` holds what `update()` saw, which is not necessarily what was painted.

Take a meter at y = 10 with a strip 80 pixels high. `update()` reads 0.5 and stores 40. Before the bar is painted the audio thread writes 0.75, so `bar` gives a height of 60 and the bar reaches y = 70. If the level is back at 0.5 by the next `update()`, the comparison is 40 against 40, and no change is noted. The bar on screen still ends at 70, and it stays wrong until something else causes a redraw. With the new code the bar is painted at 40, ending at y = 50, because that is the height `update()` stored.

The second weakness is the size of the redraw. One `changed` flag covers every meter, and when it is set the whole of `wells()` goes to `notePictureChangeIn`. If that same meter later moves from 0.5 to 0.75, rows 10 to 90 of every well are redrawn, although the only pixels that differ lie between y = 50 and y = 70 in one of them.

The narrower area is correct because of how the bar is textured. `tBottom` depends only on the strip, and `tTop` moves by exactly as many texels as the bar's end moves in pixels. A given row therefore shows the same texel row at any bar height that covers it, so the strip stands still while the bar uncovers it. Below the lower of the two ends both pictures show the same strip, and above the higher end both show the dark well. Interpolation may differ by rounding in the shared rows, but that is far below a visible step.

The two problems have to be solved together. If I narrowed the area while `draw()` still read live levels, a bar could be repainted at a third height with only some of its rows inside the redrawn part, and the result would be a torn bar. Once the painted heights are the compared ones, everything outside the noted rows is already correct on screen.

One alternative is to let `draw()` keep its own reading and write it back into `shownHeights_`. I reject that because the manager can draw a frame in several passes, each limited to one part of the window. A pass could then record a height whose rows it never showed, and the record would be wrong again. Taking the heights once, in `update()`, gives every pass of a frame the same picture.

I also considered one call to `notePictureChangeIn` per changed meter. The manager merges boxes that are close together, but separate boxes each cost a pass over the whole picture. Meters spread across the window could then cost more than they do now. I prefer to collect the changed rows of all meters in one `Bounds` and note that once. The union can include some unchanged rows between two moving bars, but it never reaches beyond `wells()`, and it remains a single box.

`bar()` keeps its meaning. The tests use it to ask for a bar at the current level, and nothing in that use suggests that `update()` must run first, so it keeps loading the level live. What it shares with `draw()` is the layout: given a well, the strip in texels, a height and the texture, the quad and its coordinates follow. I move that arithmetic into a file-local function, including the fallback to a size of 1 for an unloaded texture, and both callers use it. The sums stay in the same order, so the values do not shift even by rounding.

Two edge cases concern missing heights. `shownHeights_` grows with -1.0f for meters that `update()` has not seen before, and a negative shown height makes the whole well count as changed, so a new meter gets its full area redrawn. A meter can also be drawn before any `update()` has covered it, for instance when a test calls `draw()` directly. Then there is no stored height at its index, and `draw()` falls back to the current level, which is what it uses today. The next `update()` still notes that meter's whole well.

A very small movement needs a thought as well. Near y = 100 a change of a millionth of a pixel can vanish when it is added to the well's lower edge, which gives a box with equal minimum and maximum. `Bounds::empty()` is true only when a minimum exceeds a maximum, so such a box is still noted. An unchanged meter contributes a default `Bounds`, and extending by an empty box leaves the union as it was. If no meter moved, the union stays empty and nothing is noted.

The kept underlay should work as before. `draw()` still tests and keeps the full `wells()` box, and the part to be redrawn now lies inside it, so it should be contained whenever the larger part was. Only the comment there needs adjusting, since such a frame may now redraw just some rows. I do not skip individual wells outside the pass, because the pass is already clipped to its part and the saving would be a handful of vertices.

A test should pin down the stale bar: call `update()` at 0.5, set the level to 0.75, draw, and check that the bar ends where 0.5 puts it. A second test should move one of two meters and check that pixels outside the moved rows are left alone. It is also worth checking that `bar()` follows a level changed after `update()`, and that a draw without any `update()` still shows the current level.

@@ -5,10 +5,51 @@
 #include <cmath>
 
 #include "core/RelaxedAtomic.h"
+#include "gui/Bounds.h"
 #include "gui/Manager.h"
 #include "gui/Texture.h"
 
 namespace QW {
+
+namespace {
+
+// The level as it stands now; a meter without one shows an empty well.
+float currentLevel(const float* level) { return level ? rt::relaxedLoad(*level) : 0.0f; }
+
+// The part of a well that looks different at two bar heights. The strip
+// stands still while the bar uncovers it, so only the rows between the two
+// ends change. A negative shown height: the well was not shown yet.
+Bounds changedRows(const Bounds& well, float shown, float height) {
+  if (height == shown) return Bounds();
+  Bounds rows = well;
+  if (shown >= 0.0f) {
+    rows.minY = well.minY + std::fmin(shown, height);
+    rows.maxY = well.minY + std::fmax(shown, height);
+  }
+  return rows;
+}
+
+// A bar of the given height in its well, over the strip (in texels).
+TexturedMeters::Bar layOutBar(const Bounds& well, const Bounds& strip, float height,
+                              const Texture* texture) {
+  // An unloaded texture has no size; its coordinates then do not matter.
+  const float textureWidth =
+      texture && texture->width > 0 ? static_cast<float>(texture->width) : 1.0f;
+  const float textureHeight =
+      texture && texture->height > 0 ? static_cast<float>(texture->height) : 1.0f;
+  TexturedMeters::Bar bar{};
+  bar.x0 = well.minX;
+  bar.y0 = well.minY;
+  bar.x1 = well.maxX;
+  bar.y1 = well.minY + height;
+  bar.s0 = strip.minX / textureWidth;
+  bar.s1 = strip.maxX / textureWidth;
+  bar.tBottom = strip.maxY / textureHeight;
+  bar.tTop = (strip.maxY - height) / textureHeight;
+  return bar;
+}
+
+}  // namespace
 
 TexturedMeters::TexturedMeters(Manager* manager, Texture* texture, float u, float v, float width,
                                float height)
@@ -26,14 +67,16 @@
 
 void TexturedMeters::update() {
   shownHeights_.resize(meters_.size(), -1.0f);
-  bool changed = false;
+  Bounds changed;
   for (size_t i = 0; i < meters_.size(); ++i) {
-    const float height = barHeight(meters_[i].level ? rt::relaxedLoad(*meters_[i].level) : 0.0f);
-    changed = changed || height != shownHeights_[i];
+    const Meter& meter = meters_[i];
+    const float height = barHeight(currentLevel(meter.level));
+    const Bounds well = Bounds::fromRect(meter.x, meter.y, width_, height_);
+    changed.extend(changedRows(well, shownHeights_[i], height));
     shownHeights_[i] = height;
   }
-  // Only the wells change: nothing else is drawn from the levels.
-  if (changed && manager_) manager_->notePictureChangeIn(wells());
+  // One box for all the meters: each separate box may cost a pass.
+  if (!changed.empty() && manager_) manager_->notePictureChangeIn(changed);
 }
 
 Bounds TexturedMeters::wells() const {
@@ -45,28 +88,15 @@
 
 TexturedMeters::Bar TexturedMeters::bar(size_t index) const {
   const Meter& meter = meters_[index];
-  const float height = barHeight(meter.level ? rt::relaxedLoad(*meter.level) : 0.0f);
-  // An unloaded texture has no size; its coordinates then do not matter.
-  const float textureWidth =
-      texture_ && texture_->width > 0 ? static_cast<float>(texture_->width) : 1.0f;
-  const float textureHeight =
-      texture_ && texture_->height > 0 ? static_cast<float>(texture_->height) : 1.0f;
-  Bar bar{};
-  bar.x0 = meter.x;
-  bar.y0 = meter.y;
-  bar.x1 = meter.x + width_;
-  bar.y1 = meter.y + height;
-  bar.s0 = u_ / textureWidth;
-  bar.s1 = (u_ + width_) / textureWidth;
-  bar.tBottom = (v_ + height_) / textureHeight;
-  bar.tTop = (v_ + height_ - height) / textureHeight;
-  return bar;
+  return layOutBar(Bounds::fromRect(meter.x, meter.y, width_, height_),
+                   Bounds::fromRect(u_, v_, width_, height_),
+                   barHeight(currentLevel(meter.level)), texture_);
 }
 
 void TexturedMeters::draw() {
   if (meters_.empty()) return;
   // The wells cover what lies below them, which a frame that redraws only
-  // the wells puts back as it was kept.
+  // rows of the wells puts back as it was kept.
   if (manager_) {
     const Bounds box = wells();
     if (!manager_->passMeets(box)) return;
@@ -93,7 +123,13 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   for (size_t i = 0; i < meters_.size(); ++i) {
-    const Bar b = bar(i);
+    const Meter& meter = meters_[i];
+    // The height update compared, not a newer one: the next update must know
+    // what is on screen. A meter it has not seen yet shows its level now.
+    const float height =
+        i < shownHeights_.size() ? shownHeights_[i] : barHeight(currentLevel(meter.level));
+    const Bar b = layOutBar(Bounds::fromRect(meter.x, meter.y, width_, height_),
+                            Bounds::fromRect(u_, v_, width_, height_), height, texture_);
     if (b.y1 <= b.y0) continue;
     glTexCoord2f(b.s0, b.tBottom);
     glVertex2f(b.x0, b.y0);
